The balance columns tell which HCO3 or which Ca content would bring the ionic balance to 0%. When the suspect figure is another major ion, the analyst has to work it out by hand. The same answer is wanted for Mg, Na, K, Cl and SO4, in columns headed "Bal=0% si Mg=", "Bal=0% si Na=" and so on, where the table has them. Each cell gives the content needed, the present content, both in mg/L, and the factor between them. It stays empty when no such content exists or when one side of the balance is missing. The HCO3 and Ca cells keep their present results.

The last part of the carbonate stage, bilan_nul, answers one question for two ions: what content of this ion alone would make the cations equal the anions. It takes ecart, the cation sum minus the anion sum, and lets HCO3 absorb it as M_HCO3 * (HCO3 + ecart), or lets Ca give it up as M_Ca * (Ca - ecart) / 2. No other ion gets an answer, although the reasoning holds for any ion of known charge.

The gap matters most when HCO3 cannot be the culprit. The comment above b already says that the result goes negative when the anion surplus exceeds HCO3. In that case the HCO3 cell shows an impossible content, and the analyst has only Ca to turn to. A mistyped chloride or sodium is just as plausible an error, and a sodium that was not measured is a natural thing to estimate by difference.

I choose Mg, Na, K, Cl and SO4, the remaining major ions on each side. Each one needs a name, a target cell, a charge without its sign and the side of the balance it belongs to. That is data, so a small table, ions_equilibrants, holds it, and a single loop in a new function, bilan_nul_ions, does the work. Writing out five more copies of the Ca arithmetic would invite a wrong sign or a forgotten charge in one of them.

The sign rule is the part that must not diverge between ions. A cation has to lose the surplus and an anion has to gain it, so I put that in meq_equilibrant and make HCO3 and Ca call it too. For HCO3 it returns HCO3 + ecart and for Ca it returns Ca - ecart, the very expressions used today. The multiplication by the molar mass and the division by 2 keep their order, so b and c are computed by the same operations as before.

The factor follows the same path. The Ca cell has a display rule for f1: a dash outside the range 0.1 to 10, the text "1" where a decimal comma would give "1,0", and otherwise one decimal. The new cells should show a factor the same way, so that rule moves unchanged into ecrire_facteur. The quotient moves into facteur_equilibrant, which still returns 0 when the ion is absent, so that the dash appears instead of a division by zero.

I keep HCO3 and Ca out of the table. The HCO3 cell has no factor, and the Ca cell starts with its factors, one of them derived from conductivity, and ends with the content. Forcing these two layouts into the common loop would either change texts that people already read or fill the table with exceptions. The new cells put the content first, as the HCO3 cell does, then the present content, then the factor.

Take a row with Ca 4.9, Mg 2, Na 3 and K 0.1 meq/L against HCO3 6, Cl 2 and SO4 1 meq/L. The sums are 10 and 9, so ecart is 1. Today only the HCO3 and Ca cells answer: HCO3 would need 7 meq/L, and Ca would need 3.9 meq/L with a factor shown as 0.8. With the new columns and a molar mass of 23, the Na cell gives 46.0, then 69.0, then 0.7, because Na has to fall from 3 to 2 meq/L. Cl has to rise from 2 to 3 meq/L, so its factor is 1.5. K would need -0.9 meq/L, so its cell is empty.

Now take a row with an anion surplus: cations 5, of which Na 1, and anions 8, made of HCO3 2, Cl 5 and SO4 1. Here ecart is -3. The HCO3 cell gives about -61 mg/L, which no water can hold, and it keeps doing so. With a molar mass of 35.5, the new Cl cell gives 71.0, 177.5 and 0.4, a correction that can at least be checked against the laboratory sheet. The Na cell gives 92.0, 23.0 and 4.0, while SO4 would need -2 meq/L and gets an empty cell.

I prefer an empty cell to a negative content in the new columns. The first field is a plain concentration, and a negative concentration there could be mistaken for a usable number. The test is written as !(voulu >= 0), so a NaN empties the cell as well. A wanted content of exactly 0 is still shown, with a dash for its factor, because removing the ion entirely does close the balance.

An ion that the row lacks is a separate case. If Na is 0 and the anions are in excess, the wanted content is positive, and showing it is precisely the estimate by difference. Its factor has no meaning, so facteur_equilibrant returns 0 and the dash appears. If one whole side of the balance is 0, however, the loop would attribute all the other side to a single ion. I therefore require both sums to be positive and empty the five cells otherwise.

Existing tables should see no difference. The header of EtatCalcul says that writing a cell does nothing when its column is absent, so a table without the new headers gets no extra text and no message. A user who wants one of the ions adds its column. I use a width of 6 with one decimal for both contents, since Cl in a brine can exceed 99999 mg/L, while K is often only a few mg/L.

The cells also have to be emptied for a row the run refuses, which calcul.cpp does through vider_carbonate. Its comment asks that any added result cell be emptied there too. I loop over ions_equilibrants after the fixed list instead of repeating the five headers, so an ion added to the table later is emptied without further work. The comment needs to say so.

Order matters little for the arithmetic but should stay easy to explain. bilan_nul runs last because it may overwrite HCO3, and the new function goes just before it, so it too works from the value as it stood. The comment on etape_carbonate counts the earlier steps and has to say three instead of two.

A test should build a row like the first example with the five columns present and check the Na, Cl and K cells, the last being empty. It should also cover a row where Na is 0 with an anion surplus, and a row with no anions. Finally, it should compare the HCO3 and Ca cells with their present texts, under both decimal separators, because ecrire_facteur now carries the "1,0" rule for every factor written through it.

@@ -1,8 +1,9 @@
 /*
  * Derives the carbonate results of one analysis from the ion amounts, activities, constants and
  * sums already held in the shared EtatCalcul, and writes them as text cells. The carbonate system
- * is worked out first, then hardness, ion ratios and Durov coordinates, then the HCO3 or Ca
- * content that would close the ionic balance. A result whose inputs are lacking generally has its
+ * is worked out first, then hardness, ion ratios and Durov coordinates, then, for each major ion
+ * (Mg, Na, K, Cl, SO4, HCO3 and Ca), the content that would close the ionic balance if that ion
+ * alone were changed. A result whose inputs are lacking generally has its
  * cell emptied, so that no value of an earlier run survives. Carbonate values are also kept as
  * fields of the state, not just as text.
  */
@@ -163,6 +164,81 @@
     e.ecrire(u"Act.Rés.Ca+Mg").reel(r1 - Mg, 4, 5);
 }
 
+// An ion whose content alone may close the balance, with the cell that gives the content needed.
+// The charge is without its sign; cation tells the side of the balance the ion stands on.
+struct IonEquilibrant {
+    const char16_t* nom;
+    const char16_t* cellule;
+    int charge;
+    bool cation;
+};
+
+// HCO3 and Ca are not listed: their cells have layouts of their own, written by bilan_nul.
+constexpr IonEquilibrant ions_equilibrants[] = {
+    {u"Mg", u"Bal=0% si Mg=", 2, true},
+    {u"Na", u"Bal=0% si Na=", 1, true},
+    {u"K", u"Bal=0% si K=", 1, true},
+    {u"Cl", u"Bal=0% si Cl=", 1, false},
+    {u"SO4", u"Bal=0% si SO4=", 2, false},
+};
+
+// The meq an ion must have for the balance to close while the other ions stay as they are. ecart
+// is the surplus of cations: a cation gives it up, an anion takes it on. With ecart 1, Na 3 goes
+// to 2 and Cl 2 goes to 3. Negative when the ion is too scarce to absorb the difference.
+double meq_equilibrant(double meq, bool cation, double ecart)
+{
+    return cation ? meq - ecart : meq + ecart;
+}
+
+// What the present content must be multiplied by; 0 when the ion is absent, which
+// ecrire_facteur shows as a dash.
+double facteur_equilibrant(double meq, double voulu)
+{
+    return meq != 0 ? voulu / meq : 0;
+}
+
+// A factor as the balance cells show it: a dash outside the 0.1 to 10 range.
+void ecrire_facteur(EcritureCellule& cellule, double f)
+{
+    if (f < 0.1 || f > 10) {
+        cellule.texte(u"-");
+        return;
+    }
+    // "1,0" (a decimal comma) shows as "1".
+    if (separateur_decimal() == QLatin1Char(',') && reel_en_chaine(f, 2, 1) == QLatin1String("1,0"))
+        cellule.texte(u"1");
+    else
+        cellule.reel(f, 2, 1);
+}
+
+// The cells of ions_equilibrants: content needed | present content, both in mg/L | factor.
+void bilan_nul_ions(EtatCalcul& e)
+{
+    const double ecart = e.somme_cations - e.somme_anions;
+    // With one side missing there is no balance to close: the whole of the other side would be
+    // put down to a single ion.
+    const bool deux_cotes = e.somme_cations > 0 && e.somme_anions > 0;
+    for (const IonEquilibrant& ion : ions_equilibrants) {
+        const double meq = e.meq(ion.nom);
+        const double voulu = meq_equilibrant(meq, ion.cation, ecart);
+        // No content of this ion closes the balance when it would have to be negative; the
+        // negated test also catches a NaN.
+        if (!deux_cotes || !(voulu >= 0)) {
+            e.vider(ion.cellule);
+            continue;
+        }
+        // An ion absent from the row still gets the content that would close the balance, which
+        // is its estimate by difference; only its factor is then a dash.
+        const double mg_par_meq = e.masse(ion.nom) / ion.charge;
+        EcritureCellule cellule = e.ecrire(ion.cellule);
+        cellule.reel(mg_par_meq * voulu, 6, 1)
+            .texte(u" | ")
+            .reel(mg_par_meq * meq, 6, 1)
+            .texte(u" | ");
+        ecrire_facteur(cellule, facteur_equilibrant(meq, voulu));
+    }
+}
+
 void bilan_nul(EtatCalcul& e)
 {
     const double HCO3 = e.meq(u"HCO3"), Ca = e.meq(u"Ca");
@@ -170,15 +246,16 @@
     const double ecart = e.somme_cations - e.somme_anions;
     // HCO3 takes up the whole surplus of cations; with one charge, its meq equal its mmol, so the
     // molar mass gives mg/L. The result goes negative when the anion surplus exceeds HCO3.
-    const double b = M_HCO3 * (HCO3 + ecart);
+    const double b = M_HCO3 * meq_equilibrant(HCO3, false, ecart);
     e.ecrire(u"Bal=0% si HCO3=").reel(b, 5, 0).texte(u" |").reel(M_HCO3 * HCO3, 4, 1);
 
     // Ca gives up the same surplus, halved because one mmol carries 2 meq: Ca 4 and ecart 0.5
     // leave 3.5 meq, about 70 mg/L, and a factor f1 of 0.875.
-    const double c = M_Ca * (Ca - ecart) / 2;
+    const double Ca_voulu = meq_equilibrant(Ca, true, ecart);
+    const double c = M_Ca * Ca_voulu / 2;
     // Without Ca both factors stay at 0, outside the 0.1 to 10 range shown, so the cell gets
     // dashes instead of a division by zero.
-    const double f1 = Ca != 0 ? (Ca - ecart) / Ca : 0;
+    const double f1 = facteur_equilibrant(Ca, Ca_voulu);
     double f2 = 0;
     if (Ca != 0) {
         const double gamma_Ca = std::pow(10.0, e.especes[static_cast<size_t>(e.ion(u"Ca"))].log_gamma);
@@ -188,15 +265,7 @@
     }
     EcritureCellule cellule = e.ecrire(u"Bal=0% si Ca=");
     cellule.texte(u"   ");
-    if (f1 < 0.1 || f1 > 10) {
-        cellule.texte(u"-");
-    } else {
-        // "1,0" (a decimal comma) shows as "1".
-        if (separateur_decimal() == QLatin1Char(',') && reel_en_chaine(f1, 2, 1) == QLatin1String("1,0"))
-            cellule.texte(u"1");
-        else
-            cellule.reel(f1, 2, 1);
-    }
+    ecrire_facteur(cellule, f1);
     if (f2 >= 0.1 && f2 <= 10)
         cellule.texte(u"  |  ").reel(f2, 2, 1).texte(u"  |  ").reel(c, 5, 2);
     else
@@ -214,7 +283,8 @@
 } // namespace
 
 // Empties the result cells that etape_carbonate writes, but not HCO3, which is an input, nor the
-// numeric fields of the state. A result cell added to the step must be added here too.
+// numeric fields of the state. A result cell added to the step must be added here too, except
+// those of ions_equilibrants, which are emptied from that table.
 void vider_carbonate(EtatCalcul& e)
 {
     vider(e, {u"H2CO3 éq.[mmol/L]",
@@ -246,13 +316,16 @@
               u"Act.Rés.Ca+Mg",
               u"Bal=0% si HCO3=",
               u"Bal=0% si Ca="});
+    for (const IonEquilibrant& ion : ions_equilibrants)
+        e.vider(ion.cellule);
 }
 
 // Needs activities, ion sums and both conductivities set beforehand. bilan_nul stays last because
-// it may overwrite HCO3, after the other two have worked from the value as it stood.
+// it may overwrite HCO3, after the other three have worked from the value as it stood.
 void etape_carbonate(EtatCalcul& e)
 {
     systeme_carbonate(e);
     durete_et_rapports(e);
+    bilan_nul_ions(e);
     bilan_nul(e);
 }
